The format table depends on rules that only comments and the header state. A format with a general-path reader but no signature test builds, then calls a null pointer when content is guessed. An extension with a capital or a dot is never found by path, one listed twice is silently ambiguous, and a signature containing a zero byte is cut short unless its length is written by hand. Such mistakes, and a table that no longer starts with raw and ends with video, should stop the build. Existing formats and lookup results must stay as they are.

The table in kFormats is the one place where a format's extensions, signature test, header and profile functions meet its reader or opener. Each row is a positional list of eight values, and many of them are nullptr. Nothing in that form says which nulls are legitimate. A reader of the "Photoshop" row has to count commas to see that its two nulls stand for icc and decode, and that open is the last value.

The rules behind those nulls are real. The header says that exactly one of decode and open is set. guess_format evaluates f.sniff(file) as soon as f.decode is set, and its comment says that a row with decode must therefore set sniff too. The comment on no_icc says that each row with a general reader has an icc entry that is not null. All of this is prose, and the compiler accepts a row that breaks any of it.

Suppose somebody adds a general format and writes nullptr for sniff because the signature is still to be done. Today that builds. When guess_format reaches the row with bytes that no earlier general row recognises, it calls a null function pointer. The failure then depends on the file being opened, which makes it a poor way to learn of a slip in a table.

A run-time null test in guess_format would stop the call, but it would also turn the broken row into one whose content is never recognised, with no sign of why. I prefer to make the row impossible to write. There are three shapes in the table: picture formats with a general-path reader, picture formats with an opener and a signature, and formats known by name alone. One small constexpr maker for each shape states which functions that shape needs.

The makers take required functions by reference to a function type. nullptr does not bind to such a reference, so general_row cannot be called without sniff, header, icc and decode, and it always stores nullptr for open. own_road_row requires sniff and open but takes header as a pointer, because the HEIC/AVIF row has no header function. by_name_row takes only a kind and an opener, which is what the raw and video rows have. Exactly one of decode and open then follows from the choice of maker.

I also consider static assertions that compare the stored pointers with nullptr. They would work, but they would report the fault away from the row that causes it, and the long rows would stay. With references, the error points at the faulty argument. Designated initializers would name the fields, but they would still let a required field be left out, so they do not solve the problem by themselves.

Requiring header in general_row is slightly stricter than the header file's wording, which allows it to be null where a format has none to give. All six general rows set it today, so this costs nothing now. If a general format without a header function ever arrives, that one parameter can become a pointer, as it is in own_road_row.

The extensions need a different check, because their faults lie in the text and not in the types. lookup lowers the requested extension with ascii_lower, and find_extension then compares it exactly. If a row listed "JPG", a request for a.JPG would become "jpg" and never equal that entry. An entry ".jpg" fails in the same way, since the dot is dropped before the lookup. An assertion over the finished table that every spelling is non-empty, has no dot and equals its own lower case rejects both, and it accepts "jpg" and "3fr".

Sharing is the other fault of that sort. The comment above the table says that no two rows share an extension. If "jfif" were listed in a second row, the scan from the top would settle the matter by row order, without telling anyone. The second assertion counts every spelling across the whole table and requires a count of one, so it also catches an extension repeated inside a single row. The table has a few dozen spellings, so comparing each with all of them is cheap at compile time.

The order gets a short assertion as well. The header documents file_formats as giving raw first and video last, and reordering rows while adding a format is an easy way to break that. Checking the kind of the first and last row is enough to hold the documented promise. I leave the order of the general rows alone, since the comment already explains that signatures are tried in it and no simple rule says which order is right.

Signatures have a trap of their own, described in is_tiff. starts_with takes a std::string_view, and one made from a plain literal ends at the first NUL. For "MM\0*" that leaves the two bytes "MM", so any file starting with 4D 4D would pass for TIFF. The four explicit lengths of 4 avoid this today, but the next signature with a NUL needs the same care, and forgetting it produces no diagnostic.

Taking the literal as const char (&magic)[N] removes the trap. "MM\0*" has the type const char[5], so starts_with compares N - 1, which is 4 bytes: 4D 4D 00 2A matches and 4D 4D 00 00 does not, exactly as with the explicit length. "RIFF" still compares 4 bytes, and the offset of 8 for "WEBP" works as before. The size check still comes before memcmp, so a two-byte head is a mismatch for TIFF. An empty literal would match everything, so N must be greater than 1.

Nothing should change for the rest of the program. The makers return the same FileFormat aggregate with the same values in each field, so code that walks file_formats or calls own->open gets the same rows. The makers and assertions stay in the unnamed namespace. The comments on no_icc, guess_format and own_road_by_content do need rewording, so that they say where each guarantee comes from.

The new guarantees are checked by building, so a run-time test cannot show a rejected row. What tests can usefully pin is that results hold: heads for both byte orders of classic TIFF and BigTIFF are recognised, a head of "MM" followed by two other bytes is not, and the Photoshop, JPEG XL and HEIC/AVIF signatures still select their own rows. Probably the format tests already cover part of this, since they exercise own_road_by_content and the lookups by path.

@@ -3,14 +3,19 @@
  * to either a general-path reader or an opener of its own. The lookups below scan it from the top:
  * those by name compare the lower-cased extension, those by content run the signature tests on the
  * bytes. They return pointers into the table, which stay valid for the whole run and are not to be
- * freed.
+ * freed. The compiler keeps the rules the lookups rely on: every row comes from one of three
+ * makers, which ask for the functions its shape needs, and the assertions after the table check
+ * the extensions and the order of the rows.
  */
 #include "decode/formats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "vantorel/codecs/raw/raw.hpp"
 #include "vantorel/codecs/video/video.hpp"
@@ -22,8 +27,13 @@
 
 // The size check comes first, so a head shorter than the signature is a mismatch and not a read
 // past its end.
-bool starts_with(Bytes b, std::string_view magic, std::size_t at = 0) {
-    return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+// `magic` is a string literal whose array type gives the length, so a NUL inside it is compared
+// like any other byte and only the closing one is left out.
+template <std::size_t N>
+bool starts_with(Bytes b, const char (&magic)[N], std::size_t at = 0) {
+    static_assert(N > 1, "an empty signature would match every file");
+    constexpr std::size_t length = N - 1;
+    return b.size() >= at + length && std::memcmp(b.data() + at, magic, length) == 0;
 }
 
 bool is_jpeg(Bytes b) { return starts_with(b, "\xFF\xD8\xFF"); }
@@ -34,17 +44,42 @@
 // 8.
 bool is_webp(Bytes b) { return starts_with(b, "RIFF") && starts_with(b, "WEBP", 8); }
 bool is_tiff(Bytes b) {
-    // The explicit lengths matter: a string_view made from a plain literal ends at its first NUL,
-    // so "MM\0*" would shrink to "MM" and match far more than TIFF. The '*' is 42, classic TIFF;
-    // the '+' is 43, BigTIFF.
-    return starts_with(b, std::string_view("II*\0", 4)) || starts_with(b, std::string_view("MM\0*", 4)) ||
-           starts_with(b, std::string_view("II+\0", 4)) || starts_with(b, std::string_view("MM\0+", 4));
+    // The NULs belong to the signatures. The '*' is 42, classic TIFF; the '+' is 43, BigTIFF.
+    return starts_with(b, "II*\0") || starts_with(b, "MM\0*") ||
+           starts_with(b, "II+\0") || starts_with(b, "MM\0+");
 }
 bool is_psd(Bytes b) { return starts_with(b, "8BPS"); }
 // A bare codestream, or the ISO BMFF container's signature box.
 bool is_jxl(Bytes b) { return starts_with(b, "\xFF\x0A") || starts_with(b, "JXL ", 4); }
 // Any ISO BMFF file: videos are known by their extension before the content is looked at.
 bool is_heif(Bytes b) { return starts_with(b, "ftyp", 4); }
+
+// The function types behind the table's pointers. The row makers take a function by reference where
+// the row must have it, so a nullptr in its place does not compile.
+using SniffFn = bool(Bytes);
+using HeaderFn = std::optional<StillHeader>(Bytes);
+using IccFn = IccBytes(Bytes);
+using ReaderFn = std::remove_pointer_t<Reader>;
+using OpenerFn = std::remove_pointer_t<Opener>;
+
+// A picture format with a general-path reader.
+constexpr FileFormat general_row(std::string_view name, std::span<const Extension> extensions, SniffFn& sniff,
+                                 HeaderFn& header, IccFn& icc, ReaderFn& decode) {
+    return {name, extensions, FileKind::Image, sniff, header, icc, decode, nullptr};
+}
+
+// A picture format with an opener of its own and a signature; `header` is null where the format
+// has none to give.
+constexpr FileFormat own_road_row(std::string_view name, std::span<const Extension> extensions, SniffFn& sniff,
+                                  HeaderFn* header, OpenerFn& open) {
+    return {name, extensions, FileKind::Image, sniff, header, nullptr, nullptr, open};
+}
+
+// A format with an opener of its own that is known by its extension alone.
+constexpr FileFormat by_name_row(std::string_view name, std::span<const Extension> extensions, FileKind kind,
+                                 OpenerFn& open) {
+    return {name, extensions, kind, nullptr, nullptr, nullptr, nullptr, open};
+}
 
 // Adapts the three-argument video call to the Opener signature the table stores.
 std::expected<Picture, CodecError> video_frame(const std::filesystem::path& path,
@@ -68,17 +103,17 @@
 
 // The general readers' signatures are tried in this order; no two rows share an extension.
 constexpr FileFormat kFormats[] = {
-    {"camera raw", kRawExt, FileKind::Raw, nullptr, nullptr, nullptr, nullptr, raw::decode_raw},
-    {"JPEG", kJpegExt, FileKind::Image, is_jpeg, jpeg_header, jpeg_icc, decode_jpeg, nullptr},
-    {"PNG", kPngExt, FileKind::Image, is_png, png_header, png_icc, decode_png, nullptr},
-    {"TIFF", kTiffExt, FileKind::Image, is_tiff, tiff_header, tiff_icc, decode_tiff, nullptr},
-    {"WebP", kWebpExt, FileKind::Image, is_webp, webp_header, webp_icc, decode_webp, nullptr},
-    {"GIF", kGifExt, FileKind::Image, is_gif, gif_header, no_icc, decode_gif, nullptr},
-    {"BMP", kBmpExt, FileKind::Image, is_bmp, bmp_header, no_icc, decode_bmp, nullptr},
-    {"Photoshop", kPsdExt, FileKind::Image, is_psd, psd_header, nullptr, nullptr, open_photoshop},
-    {"JPEG XL", kJxlExt, FileKind::Image, is_jxl, jxl_header, nullptr, nullptr, open_jpeg_xl},
-    {"HEIC/AVIF", kHeifExt, FileKind::Image, is_heif, nullptr, nullptr, nullptr, refuse_heif},
-    {"video", kVideoExt, FileKind::Video, nullptr, nullptr, nullptr, nullptr, video_frame},
+    by_name_row("camera raw", kRawExt, FileKind::Raw, raw::decode_raw),
+    general_row("JPEG", kJpegExt, is_jpeg, jpeg_header, jpeg_icc, decode_jpeg),
+    general_row("PNG", kPngExt, is_png, png_header, png_icc, decode_png),
+    general_row("TIFF", kTiffExt, is_tiff, tiff_header, tiff_icc, decode_tiff),
+    general_row("WebP", kWebpExt, is_webp, webp_header, webp_icc, decode_webp),
+    general_row("GIF", kGifExt, is_gif, gif_header, no_icc, decode_gif),
+    general_row("BMP", kBmpExt, is_bmp, bmp_header, no_icc, decode_bmp),
+    own_road_row("Photoshop", kPsdExt, is_psd, psd_header, open_photoshop),
+    own_road_row("JPEG XL", kJxlExt, is_jxl, jxl_header, open_jpeg_xl),
+    own_road_row("HEIC/AVIF", kHeifExt, is_heif, nullptr, refuse_heif),
+    by_name_row("video", kVideoExt, FileKind::Video, video_frame),
 };
 
 // The comparison is exact, so the caller must pass lower case. The result points into one of the
@@ -87,6 +122,31 @@
     const auto found = std::ranges::find(f.extensions, lower, &Extension::text);
     return found == f.extensions.end() ? nullptr : &*found;
 }
+
+// A path is looked up by the text after its last dot, with ASCII capitals lowered, so a spelling
+// that is empty, holds a dot or has a capital would never be found.
+static_assert(std::ranges::all_of(kFormats, [](const FileFormat& f) {
+    return std::ranges::all_of(f.extensions, [](const Extension& e) {
+        return !e.text.empty() &&
+               std::ranges::all_of(e.text, [](char c) { return c != '.' && c == ascii_lower(c); });
+    });
+}), "an extension in the format table is empty, holds a dot or is not in lower case");
+
+// With a spelling listed twice, the order of the rows would silently decide which one counts.
+static_assert(std::ranges::all_of(kFormats, [](const FileFormat& f) {
+    return std::ranges::all_of(f.extensions, [](const Extension& e) {
+        std::ptrdiff_t claims = 0;
+        for (const FileFormat& other : kFormats) {
+            claims += std::ranges::count(other.extensions, e.text, &Extension::text);
+        }
+        return claims == 1;
+    });
+}), "an extension is listed more than once in the format table");
+
+// The order that file_formats promises.
+static_assert(std::span(kFormats).front().kind == FileKind::Raw &&
+                  std::span(kFormats).back().kind == FileKind::Video,
+              "the format table must start with camera raw and end with video");
 
 // The row and spelling of an extension given without the dot.
 std::pair<const FileFormat*, const Extension*> lookup(std::string_view ext) {
@@ -100,8 +160,8 @@
 
 }  // namespace
 
-// Gives the GIF and BMP rows a callable function, so each row with a general reader has an icc
-// entry that is not null.
+// The icc function of the GIF and BMP rows: general_row asks for one, so each row with a general
+// reader has an icc entry that is not null.
 IccBytes no_icc(Bytes) { return std::nullopt; }
 
 std::optional<StillHeader> gif_header(Bytes file) {
@@ -146,7 +206,8 @@
 
 const FileFormat* guess_format(Bytes file, const std::filesystem::path& path) {
     for (const FileFormat& f : kFormats) {
-        // The sniff pointer is called unchecked, so a row that sets decode must set sniff too.
+        // The sniff pointer is called unchecked: only general_row sets decode, and it takes sniff
+        // by reference, so a row with a reader always has a signature test.
         // Content wins over the name: PNG bytes in a file named .jpg go to the PNG reader.
         if (f.decode && f.sniff(file)) return &f;
     }
@@ -155,8 +216,8 @@
 
 const FileFormat* own_road_by_content(Bytes head) {
     for (const FileFormat& f : kFormats) {
-        // The raw and video rows have an opener but no signature, so the null test passes over
-        // them.
+        // The rows of by_name_row (raw and video) have an opener but no signature, so the null
+        // test passes over them.
         if (f.open && f.sniff && f.sniff(head)) return &f;
     }
     return nullptr;
